Text is drawn and measured with one font only. A printable character which that font lacks comes out as the font's missing-glyph mark, even when another installed font has it, so a name in another script becomes unreadable in the window system's own labels and in text drawn through a context.

Such characters should come from an installed scalable, non-colour font that has them, in the size, weight, slant and rotation asked for. Measured extents must match what is drawn. Text that the chosen font covers completely must look and measure as it does today.

Both `measure` and `drawString` hand the complete text to Xft together with a single `XftFont`. Xft does no substitution of its own: a character without a glyph in that font becomes glyph 0, which is usually an empty box. `openFont` asks fontconfig for one best match by family, size, weight and slant, and nothing in that request says which characters will be needed. The result is that a perfectly suitable font may be installed and is still never consulted.

The remedy belongs in these two functions, because text passes through them for both measuring and drawing. The text output in the drawing calls uses `measure` and then `drawString`, and `textWidth`, `drawText` and `drawUiText` end there as well. If I teach these two functions to split a text by font, the callers keep their signatures and need no change.

The alternative is to pick a better font in `openFont`, but that function does not know the text. A single font that covers every script rarely exists, and switching the complete font for one character would change the look of the rest of the line. I also don't want to extend `FontRecord`, since the UI fonts are bare `XftFont` pointers without a record, and they need the same treatment.

So the additional data sits in a table keyed by the `XftFont` pointer, private to this file. Each entry keeps the pattern that `openFont` built, the substitutes opened so far and the choice made for each missing character. I keep the request rather than reading properties back from the opened font's pattern. Fontconfig's rules may already have changed the matched pattern, for example by shearing a matrix to imitate a slant, and a second match on it could apply such a change twice.

Xft shares fonts: two opens that resolve to the same match return the same pointer and raise a reference count. An entry therefore counts its openings. If the first `FontRecord` to be destroyed dropped the entry, a second record with the same pointer would lose its substitutes. `closeFont` releases the substitutes and the request at the last counted close, and it always closes the font itself once, as the destructor does now. When two different requests resolve to the same font, the first request stays and decides the substitutes, which I accept because the visible font is identical.

The table is allocated once and deliberately never destroyed. `FontRecord` destructors may run while static objects are being torn down, and the order relative to a static local table is not something I want to depend on. The existing `state()` check in the destructor stays in front of `closeFont`.

To find a substitute, I first look through those already opened for this font, so a sentence in one foreign script normally opens one extra font rather than one per character. Failing that, I duplicate the request, add a character set holding the wanted character, and match again. Fontconfig ranks the character set above the family, so a font that has the character wins over the named family that does not. The matrix is part of the request, so rotated text gets rotated substitutes.

I ask for scalable fonts because a bitmap font need not follow the pixel size or the rotation. I also ask for fonts without colour, because some Xft releases cannot render colour glyphs and provoke an X error, which is much worse than a box. A match is only a best effort, so the opened font is checked with `XftCharExists` and closed again if it lacks the character too. That outcome is stored as null, the original font draws its mark as before, and the search is not repeated for the same character while the entry lives.

Control characters need a rule of their own. Fonts commonly have no glyph for a tab or a newline, and searching the installed fonts for one could bring in an odd symbol from an unusual font. Characters below 0x20 and from 0x7F to 0x9F therefore always stay with the original font, which leaves their present appearance alone.

Splitting requires characters rather than bytes. Today `validUtf8` decides between the Utf8 and the 8-bit Xft calls, and that decision is written out in both functions. I decode once into `FcChar32` values instead: as UTF-8 if the complete text is valid, otherwise one character per byte. The single byte 0xE9 is not valid UTF-8, so it still becomes U+00E9. After that both functions use the 32-bit Xft calls, and the encoding rule lives in one place. An empty text gives no runs, so `measure` sets the extents to zero, and nothing is drawn.

Take "a漢" with a font that has "a" but not "漢". The present lines pass all four bytes to `XftTextExtentsUtf8` with that font, and both the width and the drawing include the missing-glyph mark. With the new lines, `charactersOf` gives two values and `runsOf` gives two runs of one character each, the second with a substitute. Plain "abc" gives one run of three characters in the original font, so its extents come straight from a single Xft call and are the same as before.

Combining the extents needs care, because `x` and `y` in `XGlyphInfo` are the distance from the ink box's corner back to the origin, not the corner itself. Suppose the first run has `x` 0, `width` 7 and `xOff` 8, and the second has `x` -1, `width` 11 and `xOff` 13. The second box then spans 9 to 20, so the total has `x` 0, `width` 20 and `xOff` 21. The first run is copied rather than merged with an empty box at the origin, since such a merge could widen a text whose ink starts to the right of the origin.

Drawing moves the pen by `xOff` and `yOff` after each run except the last, where no further position is needed. Using both offsets matters for rotated fonts, whose advance has a vertical part. Since `measure` and `drawString` obtain their runs from the same function, a centred or right-aligned text is placed by the width it really occupies. A substitute may have taller glyphs than the original font, but line heights that callers take from the original font are not affected.

`openFont` and the substitute search now share one small helper for matching and opening. It also destroys the match pattern when the open fails, because Xft takes over that pattern only on success, whereas the present code leaves it allocated in that case. A failed match or open still returns null from `openFont`, as callers already expect.

A test should pin down that covered text measures exactly as a direct Xft call on the same font, and that mixed text has an `xOff` equal to the sum of its runs. It should also open the same font twice, destroy one record and check that the other still substitutes. Tests involving a foreign script depend on the installed fonts, so they should first ask fontconfig whether a suitable font exists. A private-use character that no font has is a good case for the null result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Drawing.h"
@@ -23,10 +24,56 @@
 // X resources of records as they are destroyed. A new context passes through addContext, which
 // selects the stock objects and counts those selections. Shapes are first computed as point lists,
 // then strokePoints or fillPoints loads the pen or brush into the context's one GC and draws. Text
-// goes through a UTF-8 check that measuring and drawing share. Simple fills, frames and lines use
-// a temporary GC instead and need no context.
+// is split into runs of one font each, in a way that measuring and drawing share, so that
+// characters a font lacks come from another one. Simple fills, frames and lines use a temporary GC
+// instead and need no context.
+
+namespace {
+
+// What an opened font needs to find stand-ins for the characters it lacks.
+struct FallbackRecord {
+  // The pattern the font was asked for with, before fontconfig chose a match.
+  FcPattern* request = nullptr;
+  // Xft returns the same pointer for equal fonts, so the record lasts until the last one is closed.
+  int openings = 0;
+  std::vector<XftFont*> substitutes;
+  // The substitute of each missing character met so far; null when no suitable font has it.
+  std::unordered_map<FcChar32, XftFont*> chosen;
+};
+
+// Never destroyed, because font records may still be closed while static objects are torn down.
+std::unordered_map<XftFont*, FallbackRecord>& fallbacks() {
+  static auto* table = new std::unordered_map<XftFont*, FallbackRecord>;
+  return *table;
+}
+
+// Opens the installed font that suits the request best. The request stays with the caller.
+XftFont* openMatch(FcPattern* request) {
+  FcResult result;
+  FcPattern* match = XftFontMatch(S().display, S().screen, request, &result);
+  if (!match) return nullptr;
+  XftFont* font = XftFontOpenPattern(S().display, match);
+  // An opened font takes over the match pattern; only a failed open leaves it to be destroyed here.
+  if (!font) FcPatternDestroy(match);
+  return font;
+}
+
+// Closes a font from openFont, and its substitutes when this was its last opening.
+void closeFont(XftFont* font) {
+  Display* display = S().display;
+  auto it = fallbacks().find(font);
+  if (it != fallbacks().end() && --it->second.openings == 0) {
+    for (XftFont* substitute : it->second.substitutes) XftFontClose(display, substitute);
+    FcPatternDestroy(it->second.request);
+    fallbacks().erase(it);
+  }
+  XftFontClose(display, font);
+}
+
+}  // namespace
+
 FontRecord::~FontRecord() {
-  if (font && state()) XftFontClose(S().display, font);
+  if (font && state()) closeFont(font);
 }
 
 BitmapRecord::~BitmapRecord() {
@@ -49,23 +96,68 @@
 }
 
 XftFont* openFont(const char* family, double pixels, int weight, int slant, const FcMatrix* matrix) {
-  Display* display = S().display;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family && *family ? family : "sans-serif"));
   FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
   FcPatternAddInteger(pattern, FC_WEIGHT, weight);
   FcPatternAddInteger(pattern, FC_SLANT, slant);
   if (matrix) FcPatternAddMatrix(pattern, FC_MATRIX, matrix);
-  FcResult result;
-  // The match is a new pattern, so the request can be destroyed at once whether or not a font was
-  // found.
-  FcPattern* match = XftFontMatch(display, S().screen, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return nullptr;
-  // An opened font takes over the match pattern, so destroying it here as well would free it
-  // twice.
-  return XftFontOpenPattern(display, match);
-}
+  XftFont* font = openMatch(pattern);
+  if (!font) {
+    FcPatternDestroy(pattern);
+    return nullptr;
+  }
+  // The request is kept for finding substitutes; a font opened before keeps its first one.
+  FallbackRecord& record = fallbacks()[font];
+  ++record.openings;
+  if (record.request)
+    FcPatternDestroy(pattern);
+  else
+    record.request = pattern;
+  return font;
+}
+
+namespace {
+
+// A font like the requested one that has the character; null when there is none.
+XftFont* substituteFor(FallbackRecord& record, FcChar32 character) {
+  Display* display = S().display;
+  for (XftFont* opened : record.substitutes)
+    if (XftCharExists(display, opened, character)) return opened;
+  FcPattern* request = FcPatternDuplicate(record.request);
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, character);
+  FcPatternAddCharSet(request, FC_CHARSET, wanted);
+  // Bitmap fonts need not follow the size and rotation, and some Xft releases fail on colour glyphs.
+  FcPatternAddBool(request, FC_SCALABLE, FcTrue);
+  FcPatternAddBool(request, FC_COLOR, FcFalse);
+  XftFont* opened = openMatch(request);
+  FcCharSetDestroy(wanted);
+  FcPatternDestroy(request);
+  if (!opened) return nullptr;
+  // A match is only the nearest font, which may lack the character as well.
+  if (!XftCharExists(display, opened, character)) {
+    XftFontClose(display, opened);
+    return nullptr;
+  }
+  record.substitutes.push_back(opened);
+  return opened;
+}
+
+// The font to draw a character with: the given one unless it lacks the character and a substitute
+// has it. Control characters always stay with the given font.
+XftFont* fontFor(XftFont* font, FcChar32 character) {
+  const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+  if (control || XftCharExists(S().display, font, character)) return font;
+  auto found = fallbacks().find(font);
+  if (found == fallbacks().end()) return font;
+  FallbackRecord& record = found->second;
+  auto [it, added] = record.chosen.try_emplace(character, nullptr);
+  if (added) it->second = substituteFor(record, character);
+  return it->second ? it->second : font;
+}
+
+}  // namespace
 
 // The font is opened on the first call and shared by later ones; a failed open is remembered too,
 // so callers must accept null.
@@ -290,24 +382,75 @@
 
 namespace {
 
-bool validUtf8(const std::string& text) {
-  if (text.empty()) return true;
-  int characters = 0, width = 0;
-  return FcUtf8Len(reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()), &characters, &width) !=
-         0;
+// The characters of a text: decoded as UTF-8 when all of it is valid, else one for each byte.
+std::vector<FcChar32> charactersOf(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
+  const int size = static_cast<int>(text.size());
+  std::vector<FcChar32> characters;
+  characters.reserve(text.size());
+  for (int at = 0; at < size;) {
+    FcChar32 character = 0;
+    int used = FcUtf8ToUcs4(bytes + at, &character, size - at);
+    if (used <= 0) {
+      characters.assign(bytes, bytes + size);
+      return characters;
+    }
+    characters.push_back(character);
+    at += used;
+  }
+  return characters;
+}
+
+// Neighbouring characters drawn with the same font; they point into the list given to runsOf.
+struct TextRun {
+  XftFont* font;
+  const FcChar32* characters;
+  int count;
+};
+
+std::vector<TextRun> runsOf(XftFont* font, const std::vector<FcChar32>& characters) {
+  std::vector<TextRun> runs;
+  for (const FcChar32& character : characters) {
+    XftFont* chosen = fontFor(font, character);
+    if (runs.empty() || runs.back().font != chosen) runs.push_back({chosen, &character, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Extends the extents by those of a run that starts where the pen stands after them. x and y of an
+// XGlyphInfo lead from the corner of the ink box to the origin, so the corner is at -x, -y.
+void appendExtents(XGlyphInfo& total, const XGlyphInfo& next) {
+  int nextLeft = total.xOff - next.x, nextTop = total.yOff - next.y;
+  int left = std::min(-total.x, nextLeft), top = std::min(-total.y, nextTop);
+  int right = std::max(-total.x + total.width, nextLeft + next.width);
+  int bottom = std::max(-total.y + total.height, nextTop + next.height);
+  total.x = static_cast<short>(-left);
+  total.y = static_cast<short>(-top);
+  total.width = static_cast<unsigned short>(right - left);
+  total.height = static_cast<unsigned short>(bottom - top);
+  total.xOff = static_cast<short>(total.xOff + next.xOff);
+  total.yOff = static_cast<short>(total.yOff + next.yOff);
 }
 
 }  // namespace
 
-// This makes the same UTF-8 choice as drawString; if the two differed, measured widths would not
-// fit the drawn text.
+// This uses the same runs as drawString; if the two differed, measured widths would not fit the
+// drawn text.
 void measure(XftFont* font, const std::string& text, XGlyphInfo& info) {
-  Display* display = S().display;
-  if (validUtf8(text))
-    XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()),
-                       &info);
-  else
-    XftTextExtents8(display, font, reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()), &info);
+  info = XGlyphInfo{};
+  const std::vector<FcChar32> characters = charactersOf(text);
+  bool first = true;
+  for (const TextRun& run : runsOf(font, characters)) {
+    XGlyphInfo part{};
+    XftTextExtents32(S().display, run.font, run.characters, run.count, &part);
+    // The first run is copied, since merging it with an empty box would stretch it to the origin.
+    if (first)
+      info = part;
+    else
+      appendExtents(info, part);
+    first = false;
+  }
 }
 
 namespace {
@@ -325,11 +468,17 @@
 
 void drawString(XftDraw* draw, XftFont* font, ColorRef colour, int x, int y, const std::string& text) {
   XftColor c = xftColour(colour);
-  if (validUtf8(text))
-    XftDrawStringUtf8(draw, &c, font, x, y, reinterpret_cast<const FcChar8*>(text.data()),
-                      static_cast<int>(text.size()));
-  else
-    XftDrawString8(draw, &c, font, x, y, reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()));
+  const std::vector<FcChar32> characters = charactersOf(text);
+  const std::vector<TextRun> runs = runsOf(font, characters);
+  for (const TextRun& run : runs) {
+    XftDrawString32(draw, &c, run.font, x, y, run.characters, run.count);
+    if (&run == &runs.back()) break;
+    // The next run starts at the end of this one; rotated fonts advance in both directions.
+    XGlyphInfo advance{};
+    XftTextExtents32(S().display, run.font, run.characters, run.count, &advance);
+    x += advance.xOff;
+    y += advance.yOff;
+  }
   // Releases the colour that xftColour allocated for this call.
   XftColorFree(S().display, S().visual, S().colormap, &c);
 }
